The test for imported serial numbers tries one file order only, with the highest sent number in the middle, and stops after one typed contact in the window that did the import. A wrong next number would go unnoticed if the highest number came first or last in the file, if the second contact repeated the first one's number, or if the log had been closed and opened in between. Please cover those situations for both the over-the-log and the per-band number, and check the complete list of sent numbers afterwards, since a number sent twice spoils a contest log.

The test imports six records whose numbers are 3, 9, 4, 12, 12 and 7. The fifth record repeats the call G4ABC, so it is refused and five contacts remain. The test then expects the entry to offer 13, types SP9ZZ and expects the sixth stored contact to carry 013. It runs this for a number over the log in part 2 and for a number per band in part 3 behind a name. What it claims is right, but it is only one path through the behaviour the header comment promises.

The first gap is the order of the file. With 12 in fourth place, the test catches a program that takes the last stored number plus one, because that gives 8. It does not catch a program that works out its next number before the final record is stored, because the final number, 7, is not the highest. Nor does it show that a highest number in the very first record is still found after lower ones follow. Both are ordinary shapes for a file from another logging program.

The second gap is that only one contact is typed. Suppose the import left a fixed 13 behind and saving did not move it on. The first contact would send 013 and every present check would pass, yet the second contact would send 013 again. That is exactly the repeat the file comment rules out, so a second contact belongs in the same test.

The third gap is the session. All present checks use the window model that performed the import, so a number held only in that model's memory would satisfy them. Someone who imports a log in the evening and goes on the next day depends on the number being found again from the stored contacts. The moment of reopening matters. If I reopened after the typed contacts, the last stored number would also be the highest, and a last-plus-one mistake would hide. I therefore reopen straight after the import, while the last stored number is 7 and the highest is 12.

I extend the existing case table instead of writing separate tests. The ADIF text, the rule record and the import call are already set up once per case, and separate tests would need them copied or moved into the fixture. Each case gets its list of file numbers and a flag that says whether the log is reopened. Three orders are enough: the present one, one that starts with 12 and one that ends with 12. Each numbering kind runs the three orders in the importing window, then the present order once more with a reopened log, which makes eight cases.

In the two new orders the refused fifth record carries 9, the same number as the accepted G4ABC record. A number above the highest accepted one would raise another question, namely whether a refused record's number counts as sent, and nothing in this test settles that. Keeping it below 12 means every case expects the same offer of 13. All three orders also keep the highest number above the count of stored contacts, so an offer based on the count would still be wrong.

The expected list can no longer be one literal, since it differs by order. I collect it in the loop that writes the file: every record except the fifth adds its number, filled with zeros to three digits. For the present order this gives 003, 009, 004, 012, 007, the same values the test demands today. For the order that starts with 12 it gives 012, 009, 004, 003, 007.

After typing, the present test looks only at the entry with index 5. I append 013 and 014 to the expected list and compare the whole of it. For the reopened case the old check would look at the first typed contact alone. The new one wants 003, 009, 004, 012, 007, 013, 014, where a last-plus-one mistake on reopening would give 008 in the sixth place. Comparing the full list also shows that saving leaves the imported numbers as they were and adds exactly two contacts.

Reopening destroys the model, so the reference m must not be used afterwards. The typing steps therefore go through the fixture's model pointer, which is valid in both variants. The shared multiplier fixture reopens a log with the same pair of calls, model.reset() followed by create(0). I leave the check of the offered number before the reopening, where m is still alive, and judge the reopened log by what it actually sends. That is the result that counts, and it does not depend on when a fresh model fills its contact record.

The second typed call is SP9YY, so it shares its prefix with SP9ZZ and should resolve just as well without being a repeat on the band. I also consider importing a second file into the same log, but the exact number expected there may depend on how the import numbers its records, which has to be checked first. The two comments that describe the scenario need to mention the file order, the second contact and the reopened log. The refusal count, the import count and the offer of 13 keep their present checks.

@@ -1,8 +1,8 @@
 // The serial numbers a log sends after an ADIF import: the file's sent
 // numbers (STX), which need not follow the order of its records nor its
 // count of records, are kept as they were sent, and the number the entry
-// offers next lies above every one of them, so that no number is sent
-// twice.
+// offers next lies above every one of them, also in the log opened again
+// later, so that no number is sent twice.
 
 #include <QRegularExpression>
 
@@ -38,18 +38,31 @@
 
 // Sent numbers above the count of records and out of their order, one
 // record refused as a repeated call between them: the entry then offers
-// the number after the highest one sent, and the next typed contact sends
-// it. The same for a number that counts per band, in part 3 of the sent
-// exchange behind a name.
+// the number after the highest one sent, wherever in the file that one
+// stands, and the next two typed contacts send it and the one after it,
+// in the window that imported the file as in the log opened again. The
+// same for a number that counts per band, in part 3 of the sent exchange
+// behind a name.
 TEST_F(ImportedSerialsTest, TheEntryOffersANumberAboveEverySentOne) {
   struct Case {
     const char* what;
     std::uint8_t second, third;  // the sent and received kinds of parts 2 and 3
     int part;                    // the part that sends the number
+    QStringList stx;             // the file's numbers, the fifth on the refused record
+    bool reopened;               // the log is opened again before the next contact
   };
-  const Case cases[] = {{"over the log, alone", mt::serialOverLog, mt::none, 2},
-                        {"per band, behind a name", mt::name, mt::serialPerBand, 3}};
-  const QString stx[] = {u"3"_s, u"9"_s, u"4"_s, u"12"_s, u"12"_s, u"7"_s};
+  // Named after the place of the highest number.
+  const QStringList middle{u"3"_s, u"9"_s, u"4"_s, u"12"_s, u"12"_s, u"7"_s};
+  const QStringList first{u"12"_s, u"9"_s, u"4"_s, u"3"_s, u"9"_s, u"7"_s};
+  const QStringList last{u"3"_s, u"9"_s, u"4"_s, u"7"_s, u"9"_s, u"12"_s};
+  const Case cases[] = {{"over the log, alone", mt::serialOverLog, mt::none, 2, middle, false},
+                        {"over the log, the highest first", mt::serialOverLog, mt::none, 2, first, false},
+                        {"over the log, the highest last", mt::serialOverLog, mt::none, 2, last, false},
+                        {"over the log, opened again", mt::serialOverLog, mt::none, 2, middle, true},
+                        {"per band, behind a name", mt::name, mt::serialPerBand, 3, middle, false},
+                        {"per band, the highest first", mt::name, mt::serialPerBand, 3, first, false},
+                        {"per band, the highest last", mt::name, mt::serialPerBand, 3, last, false},
+                        {"per band, opened again", mt::name, mt::serialPerBand, 3, middle, true}};
   const QString calls[] = {u"F5ABC"_s, u"G4ABC"_s, u"I2XYZ"_s, u"EA3AA"_s, u"G4ABC"_s, u"OK1AB"_s};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +72,11 @@
     r.ZweitRSTs = r.ZweitRSTr = c.second;
     r.DrittRSTs = r.DrittRSTr = c.third;
     ContestLogModel& m = open(u'x', r);
+    const QStringList& stx = c.stx;
+    QStringList expected;  // the sent numbers of the stored contacts
     QString adif = u"<EOH>\n"_s;
     for (int i = 0; i < 6; ++i) {
+      if (i != 4) expected << stx[i].rightJustified(3, u'0');
       const QString sent = c.part == 2 ? u"<STX:%1>%2"_s.arg(stx[i].size()).arg(stx[i])
                                        : u"<STX:%1>%2<STX_STRING:4>HANS"_s.arg(stx[i].size()).arg(stx[i]);
       adif += u"<CALL:5>"_s + calls[i] + u"<QSO_DATE:8>20240115<TIME_ON:4>10"_s + QString::number(10 + i) +
@@ -70,17 +86,25 @@
     const AdifImportCounts z = importAdif(m, adifRecords(adif), fields, false, false);
     ASSERT_EQ(z.imported, 5);
     EXPECT_EQ(z.callfalsch, 1);
-    EXPECT_EQ(sentNumbers(c.part), (QStringList{u"003"_s, u"009"_s, u"004"_s, u"012"_s, u"007"_s}));
+    EXPECT_EQ(sentNumbers(c.part), expected);
 
     // The entry's next contact.
     const std::int32_t offered = c.part == 2 ? m.contact().aktlfdnummer : m.contact().aktnraufband;
     EXPECT_EQ(offered, 13);
-    m.setText(Control::eCall, u"SP9ZZ"_s);
-    m.setText(Control::eRSTr2, c.part == 2 ? u"005"_s : u"PETER"_s);
-    if (c.part == 3) m.setText(Control::eRSTr3, u"005"_s);
-    m.TimerCallChangeTimer();
-    ASSERT_TRUE(m.btnSpeichernaClick(false));
-    EXPECT_EQ(sentNumbers(c.part).value(5), u"013"_s);
+    if (c.reopened) {
+      // m ends here; the new model knows only the stored contacts.
+      model.reset();
+      create(0);
+    }
+    for (const QString& call : {u"SP9ZZ"_s, u"SP9YY"_s}) {
+      model->setText(Control::eCall, call);
+      model->setText(Control::eRSTr2, c.part == 2 ? u"005"_s : u"PETER"_s);
+      if (c.part == 3) model->setText(Control::eRSTr3, u"005"_s);
+      model->TimerCallChangeTimer();
+      ASSERT_TRUE(model->btnSpeichernaClick(false));
+    }
+    expected << u"013"_s << u"014"_s;
+    EXPECT_EQ(sentNumbers(c.part), expected);
     model.reset();
   }
 }
